When a paper cannot be matched between the SDK's size ids and the driver, `getSizeList(true)` and `getDriverPaperSize` answer A4 and leave no trace in the log, so a wrong paper on a job looks like a real A4. Log a warning whenever either lookup falls back, naming the paper or size id concerned and the dimensions where known. Returned values must stay as they are.

Both lookups end in a silent default. In `getSizeList`, a paper whose `id` is still negative after the searches is pushed as `kFallbackSizeId`. In `getDriverPaperSize`, a missing `row` and an exhausted search both return `kFallbackPaper`. A caller cannot tell these answers from a true A4. The capability code passes the result of `getSizeList(true)` straight to `SetSizeList`, so an unmatched driver paper simply becomes another A4 entry there. The fallback itself is intended and callers depend on it, so I only make it visible.

The logger's `kWarning` level is described as covering a fallback taken, so it fits here better than `kError`. For `getSizeList` I do not want one line per paper, because a driver can report many papers of its own and the log would fill up each time the list is built. I collect the unmatched papers during the loop and write a single warning afterwards. Messages below the error level are cut at 1024 characters, so the count goes ahead of the list and survives even if the list is truncated. When every paper is matched, no warning is written.

Take a driver that reports papers 9 and 300, where 300 measures 1000 x 2000 and matches no table row. At present the result is 4 and 4, with nothing logged. With the change the result is still 4 and 4, and the warning says that 1 of 2 papers has no SDK size id and lists `300 (1000 x 2000)`. The dimensions matter because they are what someone would need in order to decide whether the table should gain a row. The size list can be shorter than the paper list, so I check `i` against `sizes.size()` before reading an entry, and otherwise write `(no size)`.

`getDriverPaperSize` needs two different messages, because its two fallbacks have different causes. For an id such as 99, which has no row, the answer stays 9 and the warning says that the id is not in the paper table. For an id that has a row with dimensions but no matching driver paper, the warning gives the row's width and height and the lengths of both lists. Two zero lengths point to a failed capability query or a printer that is not open, whereas two filled lists point to a paper the driver does not offer. The table holds fractional dimensions such as 1047.7, so I print one decimal place. The return for a row with a `devModePaper` number stays silent, since no fallback happens there.

Tests should pin down that the returned ids and paper numbers are unchanged in all these cases, including a size list shorter than the paper list. If the log output can be captured in a test, it is also worth checking that several unmatched papers give one warning and that a fully matched list gives none.

@@ -126,6 +126,9 @@
   std::vector<w32::POINT> sizes;
   bool sizesRead = false;
   std::vector<int32_t> ids;
+  // The papers answered with the fallback, gathered for one warning after the loop.
+  std::string unknown;
+  size_t unknownCount = 0;
   for (size_t i = 0; i < papers.size(); ++i) {
     const int32_t number = papers[i];
     int32_t id = -1;
@@ -151,8 +154,21 @@
             break;
           }
     }
+    if (id < 0) {
+      ++unknownCount;
+      if (!unknown.empty()) unknown += ", ";
+      unknown += std::to_string(number);
+      if (i < sizes.size())
+        unknown += " (" + std::to_string(sizes[i].x) + " x " + std::to_string(sizes[i].y) + ")";
+      else
+        unknown += " (no size)";
+    }
     ids.push_back(id < 0 ? kFallbackSizeId : id);
   }
+  // The count stands before the list, because the logger cuts a long warning at its end.
+  if (unknownCount != 0)
+    KREL_LOG(kWarning, "CPrinterAccess::getSizeList : %zu of %zu papers without an SDK size id, answered as %d : %s",
+             unknownCount, papers.size(), kFallbackSizeId, unknown.c_str());
   return ids;
 }
 
@@ -163,7 +179,11 @@
       row = &r;
       break;
     }
-  if (row == nullptr) return kFallbackPaper;
+  if (row == nullptr) {
+    KREL_LOG(kWarning, "CPrinterAccess::getDriverPaperSize : size id %d is not in the paper table, answered as paper %d",
+             sdkSizeId, kFallbackPaper);
+    return kFallbackPaper;
+  }
   // A standard number is answered at once, without asking whether this printer offers the paper.
   if (row->devModePaper != 0) return row->devModePaper;
   const std::vector<int32_t> papers = readPapers();
@@ -172,6 +192,11 @@
   // search stops at the end of the shorter one.
   for (size_t i = 0; i < papers.size() && i < sizes.size(); ++i)
     if (sameSize(*row, sizes[i])) return papers[i];
+  // Both lengths are logged: two zeros mean that the driver's lists could not be read at all.
+  KREL_LOG(kWarning,
+           "CPrinterAccess::getDriverPaperSize : size id %d (%.1f x %.1f) matches none of the driver's papers "
+           "(%zu papers, %zu sizes), answered as paper %d",
+           sdkSizeId, row->width, row->height, papers.size(), sizes.size(), kFallbackPaper);
   return kFallbackPaper;
 }
 
